In the collector button tests, a failed step does not stop the test that relies on it. If the egg does not crack, or a button cannot be tapped, the remaining checks still run. They can then pass without meaning anything, or read an analytics event that was never recorded and crash the run. A test should end at the step that failed, including when the egg in play is not the one it means to crack. The test that cracking another egg leaves the button as it was should also cover a collector that is already unlocked.

CrackTheEgg uses ASSERT_TRUE twice, once for the egg's position and once for the hatched dragon. A fatal assertion in GoogleTest only returns from the function it stands in, and the helper's own comment admits that the calling test then carries on. The callers use plain calls, so none of them reacts. The failure is recorded, but the lines after it run against a game that is not in the state they assume.

The worst consequence is in TheButtonOpensTheCollectorAndIsThereOnTheWayBack. Tap by name also uses a fatal assertion when the object is not on screen, so it has the same weakness. Suppose the egg stays whole and CoinsCollectorButton is hidden. The test clears analytics->events, Tap returns early, and probably nothing is recorded in the next frame. EventNames() is then an empty vector, the EXPECT_EQ on it fails without stopping, and analytics->events[0] reads past the end of an empty container. That is undefined behaviour, and a crash there takes down the test process, so the useful message about the egg may be buried.

In CrackingAnotherEggLeavesTheButtonAsItWas the effect is quieter. If the crack fails, both EXPECT_FALSE checks still hold, because an egg that never cracked does not unlock anything either. The test is red through the helper's assertion, but its own checks say nothing about cracking.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the statement inside raised a fatal failure. I use it for the three CrackTheEgg calls and for the two Tap calls in the last test. Having the helper return a bool would also work, but each caller would need an assertion on it anyway, and Tap is shared and should keep its signature. The helper's comment now has to tell callers to wrap it, since the old sentence describes the very behaviour I am removing from these tests.

The second weakness in the helper is its string parameter. The name only builds the CURRENT_EGG_HEALTH_ key, and nothing verifies that the selected egg is the same one. With "RED" passed while gold is selected, one point of health goes to a key that the egg in play does not use, the single press does not crack it, and the failure appears at the end as a missing PlayerDragon. I pass an EGG_TYPE instead, build the key with EggTypeName, and compare DragonEggSpawner::SelectedEggType() with it after the first frame. In that example the helper now stops before the press, at the comparison of GOLD with RED.

It is tempting to let the helper write SELECTED_EGG itself, so that the two could never disagree. I decide against it because the gold tests never write a selection: they rely on gold being the egg in play on fresh data. Writing it for them would silently drop that expectation, whereas the comparison makes it explicit. The red test therefore keeps its own SetLong before the crack. The comparison has to come after Frame(), because the spawner sets the selected kind when it starts.

The red test also promises more than it checks. Its name says that the button is left as it was, yet it only starts from a locked collector, where the right answer is hidden. A fault that hid the button or locked the collector on such a crack would go unnoticed. I run it for both starting states: with unlocked false, IsEnabled() and Shown("CoinsCollectorButton") must be false, and with unlocked true both must be true. Each case needs a new process over cleared data, otherwise the second would begin with the dragon that the first one hatched. The flag and the selection go into the store before the first frame, which is when the game reads them at start.

For the analytics parameter, I keep the exact event list as an EXPECT_EQ and put two fatal checks directly before the read: the event list is not empty, and the first event has a parameter. Turning the list comparison into an assertion would be shorter, but a wrong event name would then also hide whether the way back works. With an unexpected but non-empty list whose first event carries a parameter, the test still goes on to tap BackToTheEggButton.

While the game behaves correctly, the existing expectations keep their values, including the 2 coins from the first tick. The new expectation is the unlocked red case. I expect it to hold, because a player who cracks gold first then cracks later eggs with the button already on screen, but a run still has to confirm it. No game code needs to change for any of this.

@@ -11,12 +11,16 @@
 // whole path from press to unlocked button is covered.
 class CollectorButtonTest : public CollectorScreen {
 protected:
-    // An ASSERT in here ends only this helper, and the calling test then carries on.
-    void CrackTheEgg(const char* eggName) {
+    // An ASSERT in here ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the checks
+    // after it mean nothing while the egg is still whole.
+    void CrackTheEgg(EGG_TYPE egg) {
         // One point of health is left, so a single press cracks the egg. The key ends in the egg's
         // name, which has to be that of the selected egg.
-        store().SetInt(std::string(CONS::CURRENT_EGG_HEALTH_) + eggName, 1);
+        store().SetInt(std::string(CONS::CURRENT_EGG_HEALTH_) + EggTypeName(egg), 1);
         Frame();
+        // The helper does not select the egg: the gold tests rely on gold being in play on fresh data.
+        ASSERT_EQ(DragonEggSpawner::SelectedEggType(), egg)
+            << EggTypeName(egg) << " is not the egg in play, so the press would not crack it";
         std::optional<engine::Vec2> at = engine::LocateOnScreen(engine(), "PlayerEgg");
         ASSERT_TRUE(at);
         engine().input().Press(*at);
@@ -47,7 +51,7 @@
 }
 
 TEST_F(CollectorButtonTest, CrackingTheGoldEggUnlocksTheCollectorAndShowsTheButton) {
-    CrackTheEgg("GOLD");
+    ASSERT_NO_FATAL_FAILURE(CrackTheEgg(EGG_TYPE::GOLD));
     EXPECT_TRUE(collector().IsEnabled());
     EXPECT_TRUE(store().GetBool(CONS::IS_COINS_COLLECTOR_ENABLED));
     EXPECT_TRUE(Shown("CoinsCollectorButton"));
@@ -56,24 +60,39 @@
 }
 
 TEST_F(CollectorButtonTest, CrackingAnotherEggLeavesTheButtonAsItWas) {
-    // Selected before the crack, so that the health written under RED belongs to the egg being
-    // pressed.
-    store().SetLong(CONS::SELECTED_EGG, int(EGG_TYPE::RED));
-    CrackTheEgg("RED");
-    EXPECT_FALSE(collector().IsEnabled());
-    EXPECT_FALSE(Shown("CoinsCollectorButton"));
+    struct Case {
+        const char* name;
+        bool unlocked;
+    };
+    for (Case c : {Case{"locked", false}, Case{"unlocked", true}}) {
+        SCOPED_TRACE(c.name);
+        // A new process on cleared data, so that the second case starts with a whole egg again.
+        EndProcess();
+        ClearData();
+        Launch();
+        store().SetBool(CONS::IS_COINS_COLLECTOR_ENABLED, c.unlocked);
+        // Selected before the crack, so that the health written under RED belongs to the egg being
+        // pressed.
+        store().SetLong(CONS::SELECTED_EGG, int(EGG_TYPE::RED));
+        ASSERT_NO_FATAL_FAILURE(CrackTheEgg(EGG_TYPE::RED));
+        EXPECT_EQ(collector().IsEnabled(), c.unlocked);
+        EXPECT_EQ(Shown("CoinsCollectorButton"), c.unlocked);
+    }
 }
 
 TEST_F(CollectorButtonTest, TheButtonOpensTheCollectorAndIsThereOnTheWayBack) {
-    CrackTheEgg("GOLD");
+    ASSERT_NO_FATAL_FAILURE(CrackTheEgg(EGG_TYPE::GOLD));
     // Dropping the events of the crack lets the exact list below start at the tap.
     analytics->events.clear();
-    Tap("CoinsCollectorButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("CoinsCollectorButton"));
     Frame();
     EXPECT_EQ(engine().activeSceneName(), "CoinsCollector");
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"fake_screen_view", "BUTTON_GO_TO_SCENE_CoinsCollector"}));
+    // The list above may differ without ending the test, so make sure there is a parameter to read.
+    ASSERT_FALSE(analytics->events.empty());
+    ASSERT_FALSE(analytics->events[0].parameters.empty());
     EXPECT_EQ(analytics->events[0].parameters.front().second, "CoinsCollector");
-    Tap("BackToTheEggButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("BackToTheEggButton"));
     Frame();
     EXPECT_EQ(engine().activeSceneName(), "TheEgg");
     EXPECT_TRUE(Shown("CoinsCollectorButton")) << "no new load of the collector comes to show it";
